The VBE tests leave several mode edge cases unchecked. The search is tried with a wrong height but not with a request that is wrong only in width or only in depth. It is also not tried when both modes of the requested format fail their information query. Setting a listed mode whose information query fails is not covered, nor is listing a single short page that opens with such modes. Please cover these cases, so that a regression which returns an unusable mode, leaves a mapping behind or garbles the listing is caught. The existing checks stay as they are.

The comment in the mode search test says that width, height and depth must all match exactly, but the request next to it, 320x201 at 16 bits, differs from a real mode in height alone. With twin_modes installed, the test asks for 320x200x16 and gets 0x121, which shows that the first of two equal modes wins. It says nothing about a request that comes close to a listed mode and still has to be refused.

Two requests against twin_modes fill that gap. 640x200x16 differs from 0x121 only in width, and 320x200x8 differs from it only in depth, so both must give 0. Suppose the search one day settles for a narrower mode or another depth when the exact one is absent. It would then return 0x121 for these requests, and the present checks on twin_modes would still pass. I also ask for 640x480x8, which is 0x120, so that the exact match on the first entry is pinned beside the refusals.

The test for skipped modes fails the query of 0x121 alone and expects the search to reach 0x122. That covers a failure with a usable twin behind it, but not the case where no twin is left. If 0x122 fails as well, 320x200x16 must give 0. A search that falls back to the first number it saw, or that judges a mode by information left from an earlier query, could return 0x121 or 0x122 here, and the caller would try to set a mode the card cannot describe. Asking for 320x400x16 on the same card must still give 0x123, which shows that two failures in a row do not end the search early.

The linear mode test goes through a number that does not exist, a refused mode set and a failed mapping. A listed mode whose information query fails is missing from that sequence. The address to map comes from the mode information, so vbe_set_linear_mode(0x10E) has to return null when that query fails, as its declaration promises for failure, and no mapping may remain. I have not checked in which order the function queries and sets the mode, so I expect only the null result and a mapping count of 0, which hold for either order.

This case fits just before the refused mode set, because the card variable is already there. The card has to go back to vbe_default_card() before fail_mode_set is switched on. Otherwise the next check would run with two faults at once, and its null could come from the query instead of the mode set.

For the listing I want one page that is shorter than a full one and begins with failures. With 0x120, 0x121 and 0x122 failing, the expected text is three lines saying that the mode does not work properly, then the line for 0x123 with 320x400 and 16 bits, then a single prompt. This catches a listing that stops at a bad first entry, prints old dimensions for a failing mode or forgets the prompt on a short page. vbe_list_modes promises a prompt and a wait for Escape after each page, so exactly one Escape should be recorded, after mode 0x123, and last_scan_code should be 0 again on return.

I leave 0x123 working on purpose. The recorded number is taken from the register that the last mode query used, and with a successful final query that value does not depend on what a failed call does to its registers. It also puts a normal line directly after the failing ones.

A separate fixture or helper for failing cards would be possible, but use_modes takes no failing modes, and only two tests need this combination with twin_modes. Filling a VbeCardConfig in place is clearer, and it keeps the failing numbers next to the results that they explain. The cases all rest on the card configuration that the tests already use, so the program itself does not have to change.

@@ -104,6 +104,10 @@
     EXPECT_EQ(vbe_find_mode(320, 201, 16), 0);
     use_modes(twin_modes, 4);
     EXPECT_EQ(vbe_find_mode(320, 200, 16), 0x121);
+    // Wrong in the width alone and in the depth alone: the search does not settle for 0x121.
+    EXPECT_EQ(vbe_find_mode(640, 200, 16), 0);
+    EXPECT_EQ(vbe_find_mode(320, 200, 8), 0);
+    EXPECT_EQ(vbe_find_mode(640, 480, 8), 0x120);
     use_modes(twin_modes, 4, true);
     EXPECT_EQ(vbe_find_mode(320, 400, 16), 0x123);
     use_modes(twin_modes, 0);
@@ -120,6 +124,12 @@
     EXPECT_EQ(vbe_mode_info(0x121), nullptr);
     // The search does not stop at 0x121, whose query gives null, but goes on to its twin.
     EXPECT_EQ(vbe_find_mode(320, 200, 16), 0x122);
+    // With both twins failing no match is left, but the mode behind them is still found.
+    card.failing_info_modes[1] = 0x122;
+    vbe_configure(card);
+    EXPECT_EQ(vbe_mode_info(0x122), nullptr);
+    EXPECT_EQ(vbe_find_mode(320, 200, 16), 0);
+    EXPECT_EQ(vbe_find_mode(320, 400, 16), 0x123);
 }
 
 TEST_F(VbeTest, LinearModeSetAndUnmap) {
@@ -140,6 +150,13 @@
 
     EXPECT_EQ(vbe_set_linear_mode(0x1FF), nullptr);   // no such mode
     VbeCardConfig card = vbe_default_card();
+    // The mode is listed, but without its information there is no address to map.
+    card.failing_info_modes[0] = 0x10E;
+    vbe_configure(card);
+    EXPECT_EQ(vbe_set_linear_mode(0x10E), nullptr);
+    EXPECT_EQ(dpmi_mappings_in_use(), 0);
+    // A fresh card, so that the mode set is the only step that fails next.
+    card = vbe_default_card();
     card.fail_mode_set = true;
     vbe_configure(card);
     EXPECT_EQ(vbe_set_linear_mode(0x10E), nullptr);
@@ -286,6 +303,30 @@
     EXPECT_EQ(last_scan_code, 0);
 }
 
+TEST_F(VbeListingTest, ShortPageThatBeginsWithFailingModes) {
+    VbeCardConfig card = vbe_default_card();
+    card.modes = twin_modes;
+    card.mode_count = 4;
+    // Only the last mode answers its query; the three before it get a line each all the same.
+    card.failing_info_modes[0] = 0x120;
+    card.failing_info_modes[1] = 0x121;
+    card.failing_info_modes[2] = 0x122;
+    vbe_configure(card);
+
+    testing::internal::CaptureStdout();
+    vbe_list_modes();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              ". Video mode 120h does not work properly!!!\n"
+              ". Video mode 121h does not work properly!!!\n"
+              ". Video mode 122h does not work properly!!!\n"
+              ". Video mode 123h: 320x400,16 bits depth\n"
+              "\xFE Press ESC to continue...\n");
+    // One page, so one Escape, and it came after the last mode.
+    ASSERT_EQ(escape_after_mode.size(), 1u);
+    EXPECT_EQ(escape_after_mode[0], 0x123);
+    EXPECT_EQ(last_scan_code, 0);
+}
+
 TEST_F(VbeListingTest, EmptyListPrintsNothing) {
     use_modes(twin_modes, 0);
     testing::internal::CaptureStdout();
